The small-buffer tests check only the text that comes back. A write beyond the size the service was given goes unnoticed, and the cutting is exercised only on the service's own Japanese descriptions. Make the tests fail when a byte past the stated size changes. Also cover cutting a text that mixes characters of one to four UTF-8 bytes, since cutting must respect whole characters of any width.

The helper `described` fills a 256-byte array with 0x7F, tells the service it has only `size` bytes, and returns whatever stands before the first NUL. The array is larger than the stated size, so a write past the limit lands in memory the test owns. Nothing looks there, though. Suppose `error_string` is called with size 5, writes four bytes of text and a NUL at index 4, and then also changes index 5. Today `described` returns the four-byte string and the overrun passes silently. For a real caller with a five-byte buffer, that same write would corrupt a neighbouring variable.

The fill already makes the overrun detectable, so I only need to compare the bytes from index `size` to the end with 0x7F. I put that in `expect_fill_kept` and call it inside `described`, so that any test using the helper gets the check without repeating it. In the size 5 example, the comparison at index 5 now fails and the message names both the byte and the size. With the default size of 256 the loop has nothing to visit, which is right because the whole array belongs to the service then.

The second gap is character width. The descriptions are Japanese, so their characters are probably three bytes long for the most part, and a cutting routine that steps back too little for a four-byte character could go undetected. I cannot feed arbitrary text through `error_string`, because it takes only a code. However, `copy_to_buffer` is declared in `media_errors.h` with exactly this promise: NUL-ended, and cut only between whole UTF-8 characters. Calling it directly through a small `copied` helper is simpler than adding an artificial status, which would mean changing the service for the sake of a test.

The sample text has characters of one, two, three, four and one bytes, 11 bytes in all, written as hex escapes so that the widths are explicit. The final `b` sits in its own literal, because otherwise the preceding hex escape would absorb it. With size 10 there is room for nine bytes of text, which ends inside the four-byte character, so the result should be the first six bytes. A routine that stepped back only two bytes would leave the lone lead byte 0xF0 at the end, and `valid_utf8` should reject that.

The loop runs over sizes 1 to 11, so the limit falls inside each multi-byte character as well as between characters. Each result must be shorter than the size, valid, and a prefix of the text. The lower bound allows up to four missing bytes, so it does not demand the longest possible prefix, but it does catch a routine that returns far too little. Size 12 is exactly enough for the text and its NUL, so there I expect the text whole. That pins down the off-by-one case at the upper end.

@@ -52,12 +52,28 @@
   return true;
 }
 
+// Only the first `size` bytes belong to the writer; from there on the 0x7F fill must remain.
+void expect_fill_kept(const std::array<char, 256>& buffer, int size) {
+  for (auto i = static_cast<std::size_t>(size); i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], '\x7f') << "byte " << i << " written with size " << size;
+}
+
 std::string described(MediaService& service, int32_t code, int size = 256) {
   // The array always holds 256 bytes, so a size below that limits only what the service is told,
-  // and the 0x7F fill shows any byte it failed to set.
+  // and the 0x7F fill shows any byte it failed to set or set past that size.
   std::array<char, 256> buffer;
   buffer.fill('\x7f');
   service.error_string(code, buffer.data(), size);
+  expect_fill_kept(buffer, size);
+  return std::string(buffer.data());
+}
+
+// The same for copy_to_buffer, with a text of the test's own choosing.
+std::string copied(const std::string& text, int size) {
+  std::array<char, 256> buffer;
+  buffer.fill('\x7f');
+  copy_to_buffer(text, buffer.data(), size);
+  expect_fill_kept(buffer, size);
   return std::string(buffer.data());
 }
 
@@ -104,6 +120,22 @@
   }
 }
 
+TEST(ServiceErrors, CharactersOfEveryWidthAreCopiedWhole) {
+  // Characters of one, two, three, four and one bytes; the last stands apart to end the escape.
+  const std::string whole = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x8E\xAC" "b";
+  const int room = static_cast<int>(whole.size()) + 1;
+  for (int size = 1; size < room; ++size) {
+    const std::string part = copied(whole, size);
+    EXPECT_LT(part.size(), static_cast<std::size_t>(size));
+    EXPECT_TRUE(valid_utf8(part)) << "size " << size;
+    EXPECT_EQ(whole.compare(0, part.size(), part), 0) << "size " << size;
+    // At most one character, here up to 4 bytes, is dropped to stay whole.
+    EXPECT_GE(part.size() + 4, static_cast<std::size_t>(size - 1));
+  }
+  // Room for the text and its NUL is enough; nothing is cut.
+  EXPECT_EQ(copied(whole, room), whole);
+}
+
 TEST(ServiceErrors, NothingWrittenWithoutRoom) {
   MediaService service;
   char untouched = 'x';
